The review list of recognised features loses its place. Whenever the inspector moves to another card, ticks or unticks one, or edits or removes a feature, the list can jump back towards its top, even when the current card is far down. On a drawing with many features this makes a keyboard review tiring, because the highlighted card drops out of sight after a key press. The list should keep its scroll position through these actions and move only as far as needed to show the current card. Ticks, highlight, shadows and keyboard focus should look and behave as they do now.

The cause sits in `rebuild()`. It takes every item out of `m_listLayout`, hides and unnames the old widgets, builds a complete new set of cards and then calls `showCurrent(focusInList)`. That happens whatever the reason for the call, so a move of the highlight from one card to the next costs the same as a removed feature: every card is replaced.

The scroll position cannot survive that. `showCurrent` is what syncs the preview, the scroll position and the focus, and it runs in the same call that has just added the cards. Qt places widgets that are added to a layout on a later pass of the event loop. A widget added under a visible parent also stays hidden until Qt shows it on such a pass, and a layout ignores hidden widgets. When `showCurrent` looks up the current card, that card still has the default geometry of a new widget, whose position is the origin of the list. Scrolling to make that rectangle visible means scrolling to the top.

A second effect comes from the teardown. Hiding the old cards one after another hides the check box or button that has the keyboard focus, and Qt then passes the focus to the next widget in the chain. A scroll area follows focus moves of that kind, so the list can also be dragged down while the old cards disappear. The position the inspector had is therefore not safe to read once the teardown has begun.

Take twenty features with `m_current` at 14, and press Down. Today `m_current` becomes 15, twenty cards are taken out, twenty are built, and the scroll request is made for a card 15 that still claims to be at the top of the list. What should happen is much smaller: card 14 loses its purple border, card 15 gains it, and the list moves by at most enough to show card 15.

That suggests the main decision, which is to keep the cards whenever the features they show have not changed. The tick and the highlight are the only two parts of a card that depend on `m_selectedIds` and `m_current`; everything else is derived from the `DetectedFeature` and the index. If `CardFrame` can take a new ticked and current state after construction, then moving, ticking and toggling everything need no new widgets, and the geometry `showCurrent` reads is the real one.

I considered keeping the full rebuild and only delaying the scroll with a queued call. That is fragile, because the queued showing of the cards, the layout request and the delayed scroll would all have to arrive in the right order, and the list could still visibly jump before it settles. It would also go on destroying the check box that the user has just clicked. Keeping the cards removes the problem for the most frequent actions instead of hiding it.

To decide whether the cards can stay, each `CardFrame` keeps the `DetectedFeature` it was built from, and `rebuild()` compares those with `m_items` in order. `DetectedFeature` already has a defaulted `operator==`, so any edited field counts as a difference. The layout holds one card per feature plus the trailing stretch, so its count must be the number of features plus one. This keeps the decision inside `rebuild()`: the functions that change the state need not say what kind of change they made, and the class declaration stays as it is.

An empty list needs care here. The notice for an empty list is a single widget in the layout, so the count is 1, which equals zero features plus one. The comparison must therefore answer no for an empty list before it looks at the count. The notice is then built as it is today. With one feature the count is 2, and the single card is compared normally.

Editing and removing still have to replace the cards, because the captured indices, the disc numbers and the texts belong to a particular position and feature. For these cases I read the scroll bar's value before the teardown, show each new card as it is added, and have the scroll area and the layout settle at once. Showing each card explicitly matters, since a layout activated while its widgets are hidden would simply skip them. Only then is the old value put back, because before that the scroll range may still be too short to accept it.

Settling means sending the scroll area the layout request it would otherwise get later, which makes it recompute the size of the list and the scroll range, and then activating the list's own layout. If the size of the list did not change, no resize event arranges the new cards, so the second step is needed as well. Now take twenty features with the last one current, and remove it. `m_current` clamps from 19 to 18, and the layout count of 21 does not match 19 plus one, so new cards are built. The restored value is limited by the shorter range, and `showCurrent` then works from the real position of card 18.

The state setter has to reproduce what the construction code does today. The check box is set from the ticked state, the drop shadow exists only on ticked cards, and the frame repaints for its border and fill. An existing shadow is kept when a ticked card stays ticked, and clearing the graphics effect deletes it when the card is unticked. Calling `setChecked` cannot cause a loop, because the toggle is connected to `clicked`, which a programmatic change does not emit. Features that share a balloon number also stay in step, since every card is given its state on each pass.

The focus handling stays as it is. `focusInList` is still read before anything is replaced, and `showCurrent` still receives it, so a check box that had the focus hands it to the current card's check box as before. I leave the card press and the check box click queued. For a move or a tick the card now survives, but both paths end in `rebuild()`, which is still entitled to replace cards, and changing when those calls run would be a separate behaviour change. The comments that say the card is always deleted or recreated have to be corrected.

Callers should notice no difference in results. The recognition screen constructs the dialog, passes notes and a page, and reads `acceptedFeatures()`, and none of that depends on whether the card widgets are replaced. Code that holds a pointer to a card's check box across a tick now finds it still alive and showing the new state, which is more forgiving than before.

A test should show the dialog with enough features to need scrolling, move to a card well below the first screen, and check that the card lies within the viewport of `featureList`. A further move to a card that is already fully visible should leave the scroll bar's value unchanged. Removing or replacing a feature while the list is scrolled should also leave the current card in view. It is also worth checking that the card's check box is the same object before and after `toggleItem`, with its checked state and shadow changed, and that removing the last remaining feature still brings up the empty notice.

@@ -4,10 +4,10 @@
  * badge, its values, and edit and remove buttons. The state is the ordered m_items, the set
  * m_selectedIds of ticked balloon numbers (all ticked at first) and m_current, the index of the
  * card the preview highlights. Every change goes through rebuild(), which clamps m_current,
- * refreshes the header, footer and buttons, recreates all cards and calls showCurrent to sync the
- * preview, scroll and focus. Keys reach handleKey from keyPressEvent and from an event filter on
- * the list and the cards' controls. After acceptance, acceptedFeatures returns the ticked items in
- * list order.
+ * refreshes the header, footer and buttons, recreates the cards when the features have changed,
+ * updates the cards' ticks and highlight, and calls showCurrent to sync the preview, scroll and
+ * focus. Keys reach handleKey from keyPressEvent and from an event filter on the list and the
+ * cards' controls. After acceptance, acceptedFeatures returns the ticked items in list order.
  */
 #include "widgets/recognition/ai_result_dialog.h"
 
@@ -20,6 +20,7 @@
 #include "widgets/screen_fit.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -89,12 +91,35 @@
 class CardFrame final : public QWidget
 {
 public:
-    CardFrame(bool ticked, bool current, std::function<void()> pressed)
-        : m_ticked(ticked)
-        , m_current(current)
+    CardFrame(DetectedFeature feature, std::function<void()> pressed)
+        : m_feature(std::move(feature))
         , m_pressed(std::move(pressed))
     {
         setAttribute(Qt::WA_StyledBackground, false);
+    }
+
+    // The feature as it was when the card was built; its texts and colours come from it.
+    const DetectedFeature &feature() const { return m_feature; }
+
+    // The parts of a card that change while its feature stays the same.
+    void setState(bool ticked, bool current)
+    {
+        m_ticked = ticked;
+        m_current = current;
+        // The toggle listens to clicked, which setChecked does not emit.
+        if (auto *check = findChild<QCheckBox *>(QStringLiteral("itemCheck")))
+            check->setChecked(ticked);
+        // Only ticked cards get the drop shadow. Clearing the effect deletes it.
+        if (!ticked) {
+            setGraphicsEffect(nullptr);
+        } else if (!graphicsEffect()) {
+            auto *shadow = new QGraphicsDropShadowEffect(this);
+            shadow->setBlurRadius(10);
+            shadow->setOffset(0, 1);
+            shadow->setColor(QColor(15, 23, 42, 28));
+            setGraphicsEffect(shadow);
+        }
+        update();
     }
 
 protected:
@@ -119,10 +144,43 @@
     }
 
 private:
-    bool m_ticked;
-    bool m_current;
+    DetectedFeature m_feature;
+    bool m_ticked = false;
+    bool m_current = false;
     std::function<void()> m_pressed;
 };
+
+// The card at a position of the list; null for the empty notice and the trailing stretch.
+CardFrame *cardAt(const QVBoxLayout *list, int index)
+{
+    return dynamic_cast<CardFrame *>(list->itemAt(index)->widget());
+}
+
+// True when the list already has a card for each of these features, in this order. The trailing
+// stretch is the one layout item after the cards. An empty list is never a match, because the
+// notice shown for it would give the same count.
+bool showsFeatures(const QVBoxLayout *list, const QList<DetectedFeature> &items)
+{
+    if (items.isEmpty() || list->count() != items.size() + 1)
+        return false;
+    for (int i = 0; i < items.size(); ++i) {
+        const CardFrame *card = cardAt(list, i);
+        if (!card || card->feature() != items[i])
+            return false;
+    }
+    return true;
+}
+
+// Gives new cards their places now instead of on a later event loop pass, so that the list can be
+// scrolled to one of them at once.
+void settleList(QScrollArea *scroll)
+{
+    // On this event the scroll area recomputes the size of the list and the scroll range.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    // A list that kept its size gets no resize event, so its layout is activated here.
+    scroll->widget()->layout()->activate();
+}
 
 // Builds a 30×30 tool button with an 18 px icon; the tooltip also serves as the accessible name.
 QToolButton *iconButton(
@@ -322,8 +380,8 @@
     if (m_items.isEmpty() || index < 0 || index >= m_items.size() || index == m_current)
         return;
     m_current = index;
-    // Read before rebuild, which deletes the card widgets that may hold focus. rebuild itself
-    // moves focus only when it was already inside the list.
+    // Read before rebuild, which can take the focus to another card. rebuild itself moves focus
+    // only when it was already inside the list.
     const QWidget *focused = focusWidget();
     rebuild();
     // Moving by keyboard from the dialog itself takes the keyboard to the list.
@@ -509,24 +567,15 @@
 QWidget *AiResultDialog::buildCard(int index)
 {
     const DetectedFeature &item = m_items[index];
-    const bool ticked = m_selectedIds.contains(item.balloonNumber);
     const CriticalityColors colors = colorsFor(item.criticality);
 
-    // setCurrentIndex rebuilds and deletes this very card, so the call is queued until the press
-    // handler has returned.
-    auto *card = new CardFrame(ticked, index == m_current, [this, index] {
+    // The tick and the highlight are left to rebuild, which sets them on every card. The call is
+    // queued until the press handler has returned, because rebuild may replace this very card.
+    auto *card = new CardFrame(item, [this, index] {
         QMetaObject::invokeMethod(
             this, [this, index] { setCurrentIndex(index); }, Qt::QueuedConnection);
     });
     card->setObjectName(QStringLiteral("featureCard_%1").arg(index));
-    // Only ticked cards get the drop shadow.
-    if (ticked) {
-        auto *shadow = new QGraphicsDropShadowEffect(card);
-        shadow->setBlurRadius(10);
-        shadow->setOffset(0, 1);
-        shadow->setColor(QColor(15, 23, 42, 28));
-        card->setGraphicsEffect(shadow);
-    }
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(10, 8, 6, 8);
     row->setSpacing(10);
@@ -535,9 +584,8 @@
     check->setObjectName(QStringLiteral("itemCheck"));
     check->setAccessibleName(QStringLiteral("Add feature %1").arg(index + 1));
     check->setAccessibleDescription(item.featureDescription.value_or(QString()));
-    check->setChecked(ticked);
     check->setCursor(Qt::PointingHandCursor);
-    // Queued: the card that owns the check box is rebuilt by the toggle.
+    // Queued like the press: the toggle ends in rebuild, which may replace the card.
     connect(check, &QCheckBox::clicked, this, [this, index] {
         QMetaObject::invokeMethod(
             this, [this, index] { toggleItem(index); }, Qt::QueuedConnection);
@@ -642,9 +690,14 @@
     // The keyboard stays on the list when the card it was on is rebuilt.
     const QWidget *focused = focusWidget();
     const bool focusInList = focused && m_list->isAncestorOf(focused);
+    // A move or a tick changes no feature: the cards stay, and the list keeps its place.
+    const bool keepCards = showsFeatures(m_listLayout, m_items);
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("featureList"));
+    // Read before the old cards go, because hiding the focused one can scroll the list.
+    const int offset = scroll->verticalScrollBar()->value();
     // Old cards are hidden and unnamed at once but deleted on a later event loop pass, so
     // showCurrent cannot find a card that is waiting to be deleted.
-    while (QLayoutItem *old = m_listLayout->takeAt(0)) {
+    while (QLayoutItem *old = keepCards ? nullptr : m_listLayout->takeAt(0)) {
         if (QWidget *widget = old->widget()) {
             widget->setObjectName(QString());
             widget->hide();
@@ -677,11 +730,25 @@
         column->addWidget(text);
         column->addStretch(1);
         m_listLayout->addWidget(empty, 1);
-    } else {
-        for (int i = 0; i < count; ++i)
-            m_listLayout->addWidget(buildCard(i));
+    } else if (!keepCards) {
+        for (int i = 0; i < count; ++i) {
+            QWidget *card = buildCard(i);
+            m_listLayout->addWidget(card);
+            // A layout skips hidden widgets, and a new card is hidden until it is shown.
+            card->show();
+        }
         // The trailing stretch keeps the cards packed at the top.
         m_listLayout->addStretch(1);
+    }
+    for (int i = 0; i < count; ++i) {
+        cardAt(m_listLayout, i)
+            ->setState(m_selectedIds.contains(m_items[i].balloonNumber), i == m_current);
+    }
+    // New cards are put in place before the list returns to where it was, so that showCurrent
+    // scrolls from there and only as far as the current card needs.
+    if (!keepCards) {
+        settleList(scroll);
+        scroll->verticalScrollBar()->setValue(offset);
     }
     // Focus moves to the new current card's check box only when it was somewhere in the list
     // before the rebuild.
